The config file tests do not really get a folder each. Its name depends only on the run's random seed and the test's name, and a folder that already exists is silently reused. Two runs with the same seed, say from two build trees, therefore share files, and one deletes them while the other is still reading. Every test in this fixture should start in a newly made, empty folder that no other run uses. If a test file cannot be written, or the good file is refused, the failure should say so.

The fixture's comment promises each test its own folder, but SetUp only keeps that promise between different tests of one run. It joins "fleet_config_test_", the value of random_seed() and the test's name, then calls create_directories. Nothing in that path identifies the process, so two processes that agree on the seed also agree on the folder.

The seed exists to make a shuffled order repeatable, so it is meant to be the same when somebody repeats a run. Anyone who passes the same seed twice gets the same path, and depending on the GoogleTest release it is probably also a constant zero when shuffling is off. In that case any two plain runs on one machine collide, for example a debug and a sanitizer build started together.

create_directories hides the collision, because an existing directory is not an error for it and SetUp ignores its return value. Suppose two runs both see seed 7 and both reach LoadsAFileAndNamesItInErrors. Both use fleet_config_test_7_LoadsAFileAndNamesItInErrors. The first one finishes and its TearDown calls remove_all on that folder while the second is between SetUp and its first Write. The second run's ofstream then cannot open good.toml, and LoadFleetConfig returns a ConfigError for a file that was never written.

That failure is also hard to read. Write streams into a temporary ofstream and never looks at its state, so a failed open or a full disk passes unnoticed. The ASSERT_TRUE on good then fails without printing the error, and it looks as if the parser refused a valid fleet. The same sharing affects a run that is killed before TearDown: its files stay behind, and a later run with the same seed starts in a folder that is not empty.

I want the file system to decide who owns the folder. create_directory returns true only when this call made the directory, and false when a directory is already there. So a static member, MakeOwnFolder, builds a name from the test's name and a number from std::random_device, and returns the path only when create_directory reports that it made it. If the name is taken, it draws another number, up to 100 times. With the same two runs as above, each ends up with a different number after the test's name, and even if both drew the same number, only one of them would get true and the other would draw again.

Putting the process id in the name is the obvious alternative, but standard C++ has no call for it, and ids are reused, so a folder left by a killed run could still be picked up. A clock value has a similar weakness when two runs start together. Clearing an existing folder in SetUp would be worse than today, since it would delete files that another run is using. With the check on create_directory, the random number only has to make collisions rare and does not have to be perfect. That also covers a platform where std::random_device repeats its sequence, because names already taken are skipped.

Two failures of the folder itself need an answer. If the temp directory is not writable, the throwing form of create_directory raises a filesystem_error that carries the reason, and GoogleTest by default reports an exception from SetUp as a failed test, so I leave that alone. If all 100 names are taken, MakeOwnFolder returns an empty path and SetUp stops with ASSERT_FALSE. Without that assertion, folder_ / name would be a relative path and Write would put its files into the working directory. TearDown can stay as it is, since remove_all on an empty path finds nothing to remove.

Write needs a named stream so that it can be checked. I close it before testing good(), because text may sit in the buffer until then and a failing flush would otherwise be missed. An open that failed leaves the stream in a failed state too, so one check covers both. It is an EXPECT_TRUE because Write returns a string and a fatal assertion needs a void function. Binary mode stays, as the line numbers in errors depend on it. The assertion on good gets the ConfigError text as its message, which is evaluated only when the assertion fails.

The new behaviour deserves a case of its own, and it does not need a second process. A test can write good.toml, then ask for another folder under the same test name, which is what a parallel run would do. It should pin down that the second path differs from folder_, that the second folder is empty, and that removing it leaves good.toml loadable with its seven meters. Under the present naming, the second request would give the same path, and its removal would take good.toml away.

Nothing about the parser's expectations changes. The existing cases keep their checks, and they still reach their files through folder_ and Write. The only new header is the standard one for std::random_device. The fixture's comment has to change as well, because it names the random seed as part of the folder's name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace vudero::fleet {
 namespace {
@@ -408,26 +409,44 @@
   EXPECT_EQ(meters[4].site, "");
 }
 
-// Each test gets its own folder under the temp directory, named after the run's random seed and
-// the test's name. Different tests never share files, and TearDown removes the folder even after a
-// failed assertion.
+// Each test gets its own folder under the temp directory, named after the test and a random
+// number. The folder is always newly made, so neither another test nor another run of the same test
+// shares it, and nothing that an interrupted run left behind is in it. TearDown removes the folder
+// even after a failed assertion.
 class ConfigFile : public ::testing::Test {
  protected:
+  // Makes an empty folder for the current test and returns its path, or an empty path when every
+  // name tried was taken. GoogleTest's random seed would not do for the name: it can be the same in
+  // two runs.
+  static std::filesystem::path MakeOwnFolder() {
+    const std::string prefix =
+        std::string("fleet_config_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+      // True only when this call made the folder. One that was already there belongs to another
+      // run, so the next number is tried.
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+    return {};
+  }
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("fleet_config_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    folder_ = MakeOwnFolder();
+    // With an empty path, Write would put its files into the working directory.
+    ASSERT_FALSE(folder_.empty()) << "no free folder name in " << std::filesystem::temp_directory_path().string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   // The name is taken relative to the test's folder, and the full path is returned for
   // LoadFleetConfig.
   std::string Write(const std::string& name, const std::string& text) {
     const auto path = folder_ / name;
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before anything reads it. Binary mode keeps "\n" untranslated, so the line numbers
-    // in errors match.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps "\n" untranslated, so the line numbers in errors match.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so the file is complete before anything reads it, and a flush that
+    // fails is noticed like an open that fails.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " could not be written";
     return path.string();
   }
   std::filesystem::path folder_;
@@ -435,13 +454,29 @@
 
 TEST_F(ConfigFile, LoadsAFileAndNamesItInErrors) {
   const auto good = LoadFleetConfig(Write("good.toml", kFleet));
-  ASSERT_TRUE(std::holds_alternative<FleetConfig>(good));
+  ASSERT_TRUE(std::holds_alternative<FleetConfig>(good)) << std::get<ConfigError>(good).Text();
   EXPECT_EQ(std::get<FleetConfig>(good).meters.size(), 7u);
 
   const std::string bad = Write("bad.toml", "[defaults]\nevery = \"1h\"\nevry = \"2h\"\n");
   const auto refused = LoadFleetConfig(bad);
   ASSERT_TRUE(std::holds_alternative<ConfigError>(refused));
   EXPECT_EQ(std::get<ConfigError>(refused).Text(), bad + ":3: unknown key \"evry\" in [defaults]");
+}
+
+// A second folder asked for under the same test name stands for another run of this test. It is a
+// different, empty folder, and removing it leaves this run's file in place.
+TEST_F(ConfigFile, AnotherRunOfTheSameTestGetsAnotherFolder) {
+  const std::string path = Write("good.toml", kFleet);
+
+  const std::filesystem::path other = MakeOwnFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), folder_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+
+  const auto loaded = LoadFleetConfig(path);
+  ASSERT_TRUE(std::holds_alternative<FleetConfig>(loaded)) << std::get<ConfigError>(loaded).Text();
+  EXPECT_EQ(std::get<FleetConfig>(loaded).meters.size(), 7u);
 }
 
 // Both a missing path and a directory fail to read. Neither has a line, so line is 0 and Text()
